The filter tests compare ippiFilter_8u_C1R, C3R and C4R with a model that lives in the same file, on random input. If that model and the filters share a mistake about rounding, wrapping or the direction of the kernel, the comparison still passes. Whether a boundary sum comes up at all also depends on the seed. We want fixed cases whose expected bytes are written out as numbers. They should cover how a sum is clamped, wrapped and divided, and where the weights land for different anchors, so that the documented behaviour is pinned on every run and for each channel count.

The main test is a comparison between two computations. The filter produces a buffer, the test computes the 64-bit convolution sum directly and reduces it with `Divided`, and the two buffers have to match. This gives breadth, since three hundred seeded cases vary the size, kernel, anchor, divisor, weights and row padding. It does not state any result as a plain number, however, so nothing independent checks the model itself.

The comment above `Divided` already names the examples that matter: 5 / 2 gives 3, 4 / 3 gives 1, and 6 / -3 gives 0. Inside the function, another comment says that 2^32 + 5 becomes 5. These are exactly the claims a reader relies on, yet they are only prose. If someone changes the rounding in `Divided` and in the filters together, the comparison stays green while the comment becomes wrong.

The second weakness is chance. Sums that sit right on a boundary, such as the tie of a power-of-two divisor or the step from 255 to 256, appear only if the seed happens to produce them. A fixed table reaches them on every run, and a failure there can be understood without regenerating any random input.

I could instead raise the number of random cases or bias them towards boundaries. That would improve the odds, but the expected values would still come from `Divided`, so the shared-mistake problem would remain. Written-out answers solve both problems, and the random test stays as it is, because it covers combinations that a short table cannot.

For the division I use the smallest possible call: one pixel and a 1 x 1 kernel, so the sum is simply the source byte times the weight. Each row holds the byte, the weight, the divisor and the expected byte. For a source of 5, weight 1 and divisor 2, the power-of-two rule gives (5 + 1) / 2, which is 3. For a source of 4 with divisor 3, the product with the float reciprocal is about 1.33, and rounding half up gives 1. I check `Divided` against the same rows before I call the filters, so a failure shows whether the model, a filter or both have moved away from the number.

The wrap needs a product beyond 32 bits from a single tap. A source of 3 with the weight 1431655767 gives 4294967301, which is 2^32 + 5, so the low 32 bits are 5 and divisor 1 must return 5. A source of 2 with the weight 1 << 30 gives 2^31, which wraps to the int32 minimum and clamps to 0. Another row has a sum of 3 << 29 and a divisor of 1 << 30. Adding half the divisor reaches 2^31, so an addition done in 32 bits would overflow, while the right answer is 2.

The remaining rows mark the two sides of each rule. With divisor 4, a sum of 1 gives 0 and a sum of 2 gives 1. The sum 511 with divisor 2 rounds to 256 and must saturate at 255. A negative sum gives 0 with a positive divisor, but -6 with divisor -3 gives 2. I fill the output beforehand with the complement of the expected byte, so a filter that returns ok without writing cannot pass by accident.

The direction of the kernel deserves the same treatment. The random test says in a comment that weights run forward while source positions run backward, and its loop encodes exactly that. The classic way to pin this down with numbers is a source that is zero except for one pixel, because a true convolution then reproduces the kernel in reading order. With the weights 1 to 6 in a 3 x 2 kernel and the anchor at (0, 0), the output is 1 2 3 over 4 5 6. A correlation would show only the weight 1 in the first pixel, since the other taps would all reach zeros.

The anchor shifts that picture. With the anchor at (1, 0), the rows become 2 3 0 and 5 6 0, and with (2, 1) only the 6 remains, in the first pixel. The source therefore needs 5 x 3 pixels for an output of 3 x 2, and the first pixel has to sit 2 minus the anchor's x columns in and 1 minus its y rows down, so that every tap stays inside the source. I give each channel of the bright pixel a different value, from 1 up to the channel count, so that mixed channels also show up as wrong bytes. The largest result is 24, well below the clamp.

None of this changes what the filters are expected to do. The new numbers follow from the rules in `Divided` and from the convolution loop, so they should hold for the filters as they are. The opening comment has to change because it calls the status test the second one, and short references from the two existing comments lead a reader from each rule to its fixed cases. Both new tests report the channel count on a failure, along with the row or anchor involved, because they loop over all three filters.

@@ -1,8 +1,10 @@
 /*
  * Compares px::ippiFilter_8u_C1R, C3R and C4R with a direct convolution. Three hundred seeded
  * random cases vary the size, kernel, anchor, divisor, weights and row padding. The exact 64-bit
- * sum is reduced by Divided, and whole buffers, padding included, are compared. A second test pins
- * which status each bad argument brings, and in what order.
+ * sum is reduced by Divided, and whole buffers, padding included, are compared. Two more tests hold
+ * the filters to answers written out as numbers: one for the division, one for the direction of the
+ * kernel and its anchor. The last test pins which status each bad argument brings, and in what
+ * order.
  */
 #include "image/primitives/prim_status.h"
 #include "image/primitives/primitives.h"
@@ -31,7 +33,7 @@
 // Models the filter's rounding. The sum wraps to 32 bits, and divisor 1 clamps to 0..255. A
 // positive power of two adds half the divisor before dividing (5 / 2 gives 3) and maps sums below
 // 1 to 0. Any other divisor multiplies by the float reciprocal and rounds half up: 4 / 3 gives 1,
-// and 6 / -3 gives 0.
+// and 6 / -3 gives 0. DividesAsWrittenOut holds this model and the filters to these examples.
 BYTE Divided(std::int64_t exactSum, std::int32_t divisor) {
     // Masking and then narrowing keeps only the low 32 bits, so 2^32 + 5 becomes 5.
     const auto sum = static_cast<std::int32_t>(exactSum & 0xFFFFFFFF);
@@ -44,6 +46,38 @@
     }
     const double value = sum * static_cast<double>(static_cast<float>(1.0 / divisor));
     return value <= 0 ? BYTE{0} : static_cast<BYTE>(std::min(std::floor(value + 0.5), 255.0));
+}
+
+TEST(Filter, DividesAsWrittenOut) {
+    // One pixel under a kernel of one weight, so the sum is source * weight.
+    struct Division {
+        BYTE source;
+        std::int32_t weight;
+        std::int32_t divisor;
+        BYTE want;
+    };
+    const Division divisions[] = {
+        // Divisor 1 clamps; 2^32 + 5 wraps to 5, and 2^31 to the int32 minimum.
+        {255, 1, 1, 255}, {2, 128, 1, 255}, {1, -1, 1, 0}, {3, 1431655767, 1, 5}, {2, 1 << 30, 1, 0},
+        // Powers of two round half up; in the last case the sum and half the divisor make 2^31.
+        {5, 1, 2, 3}, {1, 1, 4, 0}, {2, 1, 4, 1}, {73, 7, 2, 255}, {1, -5, 2, 0}, {1, 3 << 29, 1 << 30, 2},
+        // Other divisors go through the reciprocal.
+        {4, 1, 3, 1}, {5, 1, 3, 2}, {255, 4, 3, 255}, {6, 1, -3, 0}, {6, -1, -3, 2}};
+    for (const Division& division : divisions) {
+        SCOPED_TRACE(testing::Message() << int{division.source} << " * " << division.weight << " / "
+                                        << division.divisor);
+        EXPECT_EQ(int{Divided(std::int64_t{division.source} * division.weight, division.divisor)}, int{division.want});
+        for (const Member& member : members) {
+            const auto cbPixel = static_cast<std::size_t>(member.channels);
+            const std::vector<BYTE> source(cbPixel, division.source);
+            const std::vector<BYTE> want(cbPixel, division.want);
+            std::vector<BYTE> got(cbPixel, static_cast<BYTE>(~division.want));
+            EXPECT_EQ(member.pFilter(source.data(), member.channels, got.data(), member.channels, {1, 1},
+                                     &division.weight, {1, 1}, {0, 0}, division.divisor),
+                      prim_status::ok);
+            EXPECT_EQ(got, want) << member.channels << " channels";
+        }
+    }
 }
 
 TEST(Filter, ConvolvesLikeTheDefinition) {
@@ -87,7 +121,8 @@
                     std::int64_t sum = 0;
                     const std::int32_t* pWeight = kernel.data();
                     // Weights run forward while source positions run backward, so the kernel is
-                    // applied flipped, as a true convolution.
+                    // applied flipped, as a true convolution. AnswersAPointWithTheKernel shows it
+                    // in numbers.
                     for (std::int32_t j = 0; j < kernelSize.height; ++j)
                         for (std::int32_t i = 0; i < kernelSize.width; ++i)
                             sum += std::int64_t{*pWeight++} *
@@ -100,6 +135,38 @@
         // The seed and case number are enough to reproduce a failure.
         ASSERT_EQ(got.DifferenceFrom(want), std::nullopt) << "seed " << seed << ", case " << n;
     }
+}
+
+// A source that is 0 but for its first pixel brings out the kernel in reading order, moved left and
+// up by the anchor.
+TEST(Filter, AnswersAPointWithTheKernel) {
+    struct Shift {
+        PrimPoint anchor;
+        BYTE want[3 * 2];
+    };
+    const Shift shifts[] = {{{0, 0}, {1, 2, 3, 4, 5, 6}},
+                            {{1, 0}, {2, 3, 0, 5, 6, 0}},
+                            {{0, 1}, {4, 5, 6, 0, 0, 0}},
+                            {{2, 1}, {6, 0, 0, 0, 0, 0}}};
+    const std::int32_t kernel[3 * 2] = {1, 2, 3, 4, 5, 6};
+    for (const Member& member : members)
+        for (const Shift& shift : shifts) {
+            const std::int32_t srcStep = 5 * member.channels;
+            const std::int32_t dstStep = 3 * member.channels;
+            std::vector<BYTE> source(static_cast<std::size_t>(srcStep * 3));
+            std::vector<BYTE> got(static_cast<std::size_t>(dstStep * 2));
+            std::vector<BYTE> want(got.size());
+            BYTE* pFirst = source.data() + (1 - shift.anchor.y) * srcStep + (2 - shift.anchor.x) * member.channels;
+            // Each channel has its own value, so mixed channels are noticed.
+            for (std::int32_t c = 0; c < member.channels; ++c) {
+                pFirst[c] = static_cast<BYTE>(c + 1);
+                for (std::int32_t i = 0; i < 3 * 2; ++i)
+                    want.data()[i * member.channels + c] = static_cast<BYTE>(shift.want[i] * (c + 1));
+            }
+            EXPECT_EQ(member.pFilter(pFirst, srcStep, got.data(), dstStep, {3, 2}, kernel, {3, 2}, shift.anchor, 1),
+                      prim_status::ok);
+            EXPECT_EQ(got, want) << member.channels << " channels, anchor " << shift.anchor.x << ", " << shift.anchor.y;
+        }
 }
 
 TEST(Filter, ChecksItsArgumentsInOrder) {
